The grid's checks all run as one long sequence on one grid, so the first failed check hides every later one, and the keyboard, scrolling and emptying checks start from whatever the earlier steps left behind. Make these areas independently runnable, each starting from a known grid and table, with no existing check lost. Also cover three gaps: making a chosen row current directly, a record arriving after the current row was moved back to the start, and a record arriving after the table was emptied. A failure should then point at the behaviour that broke.

The test class has one slot, `columnsAndCurrentRow`, which builds a `QTemporaryDir`, a `RecordTable`, a `RecordTableModel` and a `RecordGrid` and then drives that one grid to the end. It checks the columns, appends records, presses keys, scrolls, clicks, jumps to the last record and finally empties the table. Nothing is rebuilt in between, so each section inherits the state that the previous one left.

The first cost is in reporting. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the check after `Qt::Key_Up` fails, for example, the scrollbar, the click, `showLastRecord()` and `empty()` are never exercised in that run. One wrong key step therefore hides whether four other behaviours still work, and the result names only `columnsAndCurrentRow`.

The second cost is hidden coupling. The scrolling section expects the current row to be `grid.visibleRows() - 1`, and this holds only because PageDown, Down and Up have just left it there. Likewise, the Value column is widened to 70 before the first append, and everything after that runs with the widened column. Someone who changes the key sequence has to know that a later, unrelated check depends on it.

There are also gaps in what the sequence covers. It never calls `setCurrentRow()` itself, although the grid offers it publicly to make a row current and scroll it into view. All its appends happen while the newest record is already the current row, so the case where the user has gone back to an old record and a new one arrives is untested. Nothing is appended after `empty()` either, so a grid that stayed stuck on its emptied state would pass.

I want a small fixture that owns the directory, table, model and grid, plus one slot per behaviour. An alternative is to keep shared members on the test class and reset them in `init()`. That needs pointers or optionals for objects that have to be built in a certain order, and the number of starting records could not differ per slot without more machinery. A local `ShownGrid` object takes that number as a constructor argument and cleans up when the slot returns, including after a failed check.

A data-driven slot does not fit, because the sections do different things rather than the same thing with different inputs. Splitting the sequence without a fixture would repeat the setup in every slot, and the copies would soon drift apart in size or file handling.

Construction order needs care. Today the table is opened before the model is created on it, and I want to keep that order so that the setup does not quietly start testing a different path. The fixture therefore opens the table in a static helper, `opened`, whose result initialises `model`. The members are declared in the order `dir`, `table`, `model`, `grid`, so the table exists when the helper runs and destruction goes from the grid back to the directory, as it does with the present local variables.

The fixture sets the model, resizes the grid to 299 by 145 and shows it before appending anything, which matches the present sequence. The records come from a helper, `numbered`, that sets `no` and `value` to the same number, just as the append loop does now. That loop keeps its own appends, because it has to check the grid after each one. It starts from an empty `ShownGrid` and keeps the widened column, since keeping that width while records arrive is part of what it verifies.

The scrolling slot can no longer borrow its position from the keys. It starts with forty records, calls `setCurrentRow(grid.visibleRows() - 1)` and checks with `shownNumber` that this row is shown. If eight rows fit, the call makes row 7 current and the expected number is "8". The existing steps then follow unchanged: the scrollbar moves to 20, `topRow()` must be 20, and the first row on screen must read "21". Under the present lines the same position is reached only through the keyboard, so a fault in `setCurrentRow()` could go unnoticed or look like a key problem.

For the record that arrives after a move, I start with forty records, set the current row to 0 and confirm that "1" is shown. That confirmation matters, because without it the test could pass with the grid never having left the last row. Appending record 41 must then give a current row of 40, an indicator row of 40 and "41" in view. The scroll maximum must be `41 - grid.visibleRows()`, which is 33 when eight rows fit. The grid's own description promises that the newest record becomes current as soon as it is appended, without an exception for a user who has moved away.

For the emptied table, the existing expectations stay: no rows, -1 for both the current and the indicator row, and a scroll maximum of 0. I then append a record numbered 41 rather than 1. Before the table was emptied, table row 0 held number 1, so a row left over from the old contents would show "1", whereas the correct result is "41" at table row 0. Reusing number 1 would make those two outcomes look the same. One record fits on screen, so the scroll maximum has to remain 0.

I considered checking `indicatorRow()` while the current record is scrolled out of view, but I leave it out. Its description says -1 when no indicator shows, and it is open to reading whether a row outside the window counts as showing. A test should not settle that by guessing. For a similar reason I add no checks for further keys such as Ctrl+End, because I would have to confirm first how the grid handles them.

The split must not weaken anything. The row comparisons after each append, the key steps, the click on model row 1 and the jump to row 39 all keep their expected values. The `visibleRows() >= 4` check stays with the columns slot, and the explanation of the small height moves to the fixture, where the size is now set. The one difference in conditions is that the keyboard, scrolling and emptying slots use the default Value width instead of 70. That is the ordinary state of the grid and should not affect which rows are shown.

The comment at the top of the file describes a single slot running from the appends to the emptied table, so it has to describe the separate slots instead. The cost of the change is that several slots each append forty records to a new file. That is a small amount of work, and in return each slot can be run alone by name and its failure says which behaviour to look at.

@@ -1,9 +1,11 @@
 /*
  * Drives a RecordGrid over a RecordTableModel on a newly created table and checks how it lays out,
- * follows and shows records. The single slot appends forty records and checks after each one that
- * the grid makes it current and scrolls it fully into view. It then reads the vertical header's
- * pixels for the row indicator, moves the current row with keys, the grid's scrollbar and a mouse
- * click, jumps to the last record, and empties the table. The helper shownNumber reports a
+ * follows and shows records. Every slot builds a table and a grid of its own. One checks the
+ * columns and fonts of the empty grid. One appends forty records, checks after each one that the
+ * grid makes it current and scrolls it fully into view, and reads the vertical header's pixels for
+ * the row indicator. The others start from forty records: they append one more after the current
+ * row was moved away, move with keys, scroll, click and jump to the last record, or empty the
+ * table and append to it again. The helper shownNumber reports a
  * placeholder instead of a number unless the current row is both selected and wholly inside the
  * viewport.
  */
@@ -37,24 +39,50 @@
     return grid.view()->model()->index(current.row(), 0).data().toString();
 }
 
-} // namespace
-
-class TestRecordGrid : public QObject {
-    Q_OBJECT
-
-private slots:
-    void columnsAndCurrentRow() {
-        QTemporaryDir dir;
-        RecordTable table;
-        table.open(dir.filePath(QStringLiteral("Qm20db.db")),
-                   RecordTable::OpenMode::CreateIfMissing);
-        RecordTableModel model(&table);
-        RecordGrid grid;
+/// The record numbered `no`, its Value reading the same as its No.
+RecordValues numbered(int no) {
+    RecordValues v;
+    v.no = no;
+    v.value = QString::number(no);
+    return v;
+}
+
+/// A grid on screen over a new table holding records 1 to `records`, so that no slot depends on
+/// what another one left behind.
+struct ShownGrid {
+    explicit ShownGrid(int records = 0) : model(opened(&table, dir)) {
         grid.setRecordModel(&model);
         // At this small height only a few rows fit, so forty records force the grid to scroll;
         // visibleRows() must still be at least 4.
         grid.resize(299, 145);
         grid.show();
+        for (int no = 1; no <= records; ++no)
+            table.append(numbered(no));
+    }
+
+    /// Opens `table` in `dir` before the model is made on it.
+    static RecordTable *opened(RecordTable *table, const QTemporaryDir &dir) {
+        table->open(dir.filePath(QStringLiteral("Qm20db.db")),
+                    RecordTable::OpenMode::CreateIfMissing);
+        return table;
+    }
+
+    // Each member uses the ones above it, so the order matters.
+    QTemporaryDir dir;
+    RecordTable table;
+    RecordTableModel model;
+    RecordGrid grid;
+};
+
+} // namespace
+
+class TestRecordGrid : public QObject {
+    Q_OBJECT
+
+private slots:
+    void columnsAndFonts() {
+        ShownGrid shown;
+        RecordGrid &grid = shown.grid;
         QTableView *view = grid.view();
 
         // Expected starting widths in pixels for the six columns, in RecordRow order.
@@ -66,16 +94,19 @@
         QCOMPARE(RecordGrid::columnFont(0).pixelSize(), 12);
         QCOMPARE(view->horizontalHeader()->font().pixelSize(), 11);
         QVERIFY(grid.visibleRows() >= 4);
+    }
+
+    void appendedRecordBecomesCurrent() {
+        ShownGrid shown;
+        RecordGrid &grid = shown.grid;
+        QTableView *view = grid.view();
 
         // A column the user widened keeps its width while records arrive.
         view->setColumnWidth(RecordRow::Value, 70);
         // Each appended record becomes the current row and is in view, also past the rows
         // that fit.
         for (int i = 1; i <= 40; ++i) {
-            RecordValues v;
-            v.no = i;
-            v.value = QString::number(i);
-            table.append(v);
+            shown.table.append(numbered(i));
             // Record number i is one-based but currentRow() is a zero-based table row, so record i
             // sits at row i - 1.
             QCOMPARE(grid.currentRow(), i - 1);
@@ -116,6 +147,27 @@
         // maximum of 32.
         QCOMPARE(grid.scrollBar()->maximum(), 40 - grid.visibleRows());
         QCOMPARE(grid.scrollBar()->value(), grid.scrollBar()->maximum());
+    }
+
+    void newRecordReplacesMovedRow() {
+        ShownGrid shown(40);
+        RecordGrid &grid = shown.grid;
+
+        // The grid really leaves the last record first, else the append would prove nothing.
+        grid.setCurrentRow(0);
+        QCOMPARE(grid.currentRow(), 0);
+        QCOMPARE(shownNumber(grid), QStringLiteral("1"));
+        shown.table.append(numbered(41));
+        QCOMPARE(grid.currentRow(), 40);
+        QCOMPARE(grid.indicatorRow(), 40);
+        QCOMPARE(shownNumber(grid), QStringLiteral("41"));
+        QCOMPARE(grid.scrollBar()->maximum(), 41 - grid.visibleRows());
+    }
+
+    void keysMoveCurrentRow() {
+        ShownGrid shown(40);
+        RecordGrid &grid = shown.grid;
+        QTableView *view = grid.view();
 
         // Keys move the current row through the whole table, scrolling as needed.
         view->setFocus();
@@ -131,6 +183,16 @@
         QCOMPARE(shownNumber(grid), QString::number(grid.visibleRows() + 1));
         QTest::keyClick(view, Qt::Key_Up);
         QCOMPARE(grid.currentRow(), grid.visibleRows() - 1);
+    }
+
+    void scrollbarAndClick() {
+        ShownGrid shown(40);
+        RecordGrid &grid = shown.grid;
+        QTableView *view = grid.view();
+
+        // A row made current directly is scrolled into view; row v - 1 holds record v.
+        grid.setCurrentRow(grid.visibleRows() - 1);
+        QCOMPARE(shownNumber(grid), QString::number(grid.visibleRows()));
 
         // Scrolling away keeps the current record; a click picks the row under the mouse.
         grid.scrollBar()->setValue(20);
@@ -148,13 +210,27 @@
         grid.showLastRecord();
         QCOMPARE(grid.currentRow(), 39);
         QCOMPARE(shownNumber(grid), QStringLiteral("40"));
+    }
+
+    void emptyingAndRefilling() {
+        ShownGrid shown(40);
+        RecordGrid &grid = shown.grid;
+        QTableView *view = grid.view();
 
         // Emptying the table empties the grid.
-        table.empty();
+        shown.table.empty();
         QCOMPARE(view->model()->rowCount(), 0);
         QCOMPARE(grid.currentRow(), -1);
         QCOMPARE(grid.indicatorRow(), -1);
         QCOMPARE(grid.scrollBar()->maximum(), 0);
+
+        // The next record starts again at row 0. Its number is not 1, so that a row left over from
+        // the old contents would be noticed.
+        shown.table.append(numbered(41));
+        QCOMPARE(grid.currentRow(), 0);
+        QCOMPARE(grid.indicatorRow(), 0);
+        QCOMPARE(shownNumber(grid), QStringLiteral("41"));
+        QCOMPARE(grid.scrollBar()->maximum(), 0);
     }
 };
 
